The node report benchmark and its floor only measure a report going into an empty edit. In the program the panel's memo is a log: "Dock" and "Float" each add a report to it, so every click after the first writes behind earlier reports. A slowdown that grows with the length of the log would not show in the table today. Measure the report, and a floor for it, with earlier reports already in place, for small and larger logs, and show the starting log's line count in the results. The existing benchmarks must keep their names and what they measure.

The floor benchmark formats one line per tree node, hands the whole text to setPlainText, reads blockCount, and then calls clear with the clock stopped. Each round therefore begins with an empty document and ends with exactly one report in it. The report benchmark it is compared with probably does the same with the memo, since the two are meant as a pair.

That is only the first click in the life of the panel. Unit2.h describes the window as a tree, a log and two commands, each followed by a report of the tree's nodes. Nothing there suggests that the log is emptied in between, so the second click writes behind the first report, and the hundredth behind ninety-nine of them.

The cost that could hide here depends on the length of the log, not on the size of the tree. If appending made the edit walk or lay out everything it already holds, a three-node report would get slower with every click. The per_node figure would still look flat across tree sizes, because that table never varies the log. TMemo promises that a run of appends becomes one document edit, but that says nothing about how the edit behaves in a long document.

I want a second dimension, the number of reports already in the log, and I count it in reports rather than in lines. A report is what one click adds, so an argument of 100 reads as a hundred earlier clicks. The line count then follows from the tree size, and I publish it as a counter so nobody has to multiply.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the run name from the arguments, so BM_NodeReportFloor/1000 would become BM_NodeReportFloor/1000/0, and any filter or saved result keyed on the old name would stop matching. I prefer two new functions, BM_NodeReportOnLog and BM_NodeReportOnLogFloor, beside the old ones, whose registrations stay as they are.

The floor cannot simply be reused. setPlainText replaces the whole document, so on a filled edit it would throw the log away and measure something else. The cheapest honest equivalent is a QTextCursor moved to the end of the document and a single insertText with the whole report. Because the log text ends with a line break, the insertion lands in the trailing empty block, and no extra separator is needed.

Both floors need the same formatted text, so the loop over QTreeWidgetItemIterator moves into PlainReport, which returns the QString. The format string and the buffer are unchanged, and the call stays inside the timed part of the old floor, so that floor still pays for formatting as well as for setPlainText. Writing the loop twice would invite the two floors to drift apart.

The log for the memo comes from the real routine: I call ListNodeAddresses as many times as asked, then keep the result of Lines()->Text(). Strings.h says Text gives every line ended with a line break and that SetText splits at them again, so the round trip restores the same lines. The plain edit gets PlainReport's text repeated the same number of times.

Each round must start from the same log, otherwise the document would grow with the iteration count and the argument would mean nothing. Deleting just the new report from the memo would go line by line through the TStrings interface, so I set the saved text again while the clock is stopped. I also do this once before the loop. Without that, the first round would start from a document built by appends and the later ones from a document set in one go, and their internal state, such as undo history, could differ.

Restoring is the expensive part. With 1000 nodes and 100 earlier reports, it puts about 100,000 lines back for every 1000 that are measured. The library chooses the iteration count from timed work only, so it could ask for hundreds of rounds and spend most of the run on untimed restoring. I fix the count at 50 for the new benchmarks. The price is that the minimum-time option does not affect them, which I accept for a run of bounded length.

Take 3 nodes. Under the present floor a round starts with no lines, setPlainText brings in three of them, and clear removes them, however many clicks the panel has seen. With 100 earlier reports, the new floor starts from 300 lines, inserts 3 at the end, reads blockCount on a document of 303 lines plus the empty last block, and then sets the 300 lines back. log_lines reads 300 for that row.

With 1000 nodes the three log sizes give 1000, 10,000 and 100,000 starting lines, while the measured report stays at 1000 lines. If per_node is flat across those rows, appending does not depend on the log. If it climbs for the memo but not for the floor, the layer is at fault, and if both climb, the cost lies in the edit itself.

I take log_lines from the edits rather than computing it from the arguments. The memo reports its own Count, and the floor uses blockCount less one for the trailing empty block. If ListNodeAddresses ever wrote a heading, or started by clearing the memo, the two counters would disagree, and the mismatch would be plain in the table. That is the thing to check when reading the results, and I would rather have it there than hidden behind an assumption of one line per node.

At the end the memo benchmark clears the memo and runs the event loop, so the tree fill that follows does not run beside a window holding a huge log. The header comment needs a line for the new section, and its remark about both measured parts has to cover the new pair too. That remark still holds: the memo version reads Count before the clock stops, and the floor reads blockCount.

@@ -4,15 +4,17 @@
 //   [Trees]   filling the panel's tree view and a plain Qt tree of the same shape
 //   [Report]  TForm2::ListNodeAddresses on the real Form2, its tree filled to N nodes
 //   [Floor]   the same lines formatted into one string and set at once
+//   [Log]     both again, behind earlier reports that are already in the edit
 //   [Build]   filling the tree view itself, which every larger run pays first
 //
-// Both measured parts end with the lines in the edit's document: the memo
+// All reports and floors end with the lines in the edit's document: the memo
 // holds appended lines back until the event loop runs, so the report reads
 // Count once more, which inserts them, before the clock stops.
 #include "Unit2.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -70,7 +72,16 @@
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lines in the edit before each measured report, read from the edit, so
+// that a report and its floor can be seen to start from logs of one length.
+void CountLog(benchmark::State& state, int lines)
+{
+    state.counters["log_lines"] = benchmark::Counter(lines);
+}
+
 // ---------------------------------------------------------------- [Report]
+
+// Every round starts from an empty memo; [Log] has the rounds that do not.
 
 void BM_NodeReport(benchmark::State& state)
 {
@@ -110,6 +121,20 @@
     }
 };
 
+// The report's lines for the plain tree, formatted into one string.
+QString PlainReport(QTreeWidget* tree)
+{
+    std::string text;
+    char line[512];
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QByteArray name = (*it)->text(0).toUtf8();
+        const int n = std::snprintf(line, sizeof line, "%s's Address : \t0x%08llX\n", name.constData(),
+                                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*it)));
+        text.append(line, static_cast<std::size_t>(n));
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void BM_NodeReportFloor(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -117,15 +142,7 @@
     FillQtTree(panel.tree, nodes);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        std::string text;
-        char line[512];
-        for (QTreeWidgetItemIterator it(panel.tree); *it; ++it) {
-            const QByteArray name = (*it)->text(0).toUtf8();
-            const int n = std::snprintf(line, sizeof line, "%s's Address : \t0x%08llX\n", name.constData(),
-                                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*it)));
-            text.append(line, static_cast<std::size_t>(n));
-        }
-        panel.edit->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        panel.edit->setPlainText(PlainReport(panel.tree));
         benchmark::DoNotOptimize(panel.edit->document()->blockCount());
         state.PauseTiming();
         panel.edit->clear();
@@ -133,6 +150,68 @@
         state.ResumeTiming();
     }
     CountNodes(state, nodes);
+}
+
+// ---------------------------------------------------------------- [Log]
+
+// "Dock" and "Float" each add a report to the same memo, so every click after
+// the first writes behind earlier reports. The second argument is the number
+// of reports already there; every round starts from that same log again.
+void BM_NodeReportOnLog(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const int earlier = static_cast<int>(state.range(1));
+    TMemo* memo = Form2->Memo1;
+    FillTreeView(Form2->TreeView1, nodes);
+    memo->Lines()->Clear();
+    for (int i = 0; i < earlier; ++i)
+        Form2->ListNodeAddresses();
+    const int logLines = memo->Lines()->Count();
+    const AnsiString log = memo->Lines()->Text();
+    const auto restoreLog = [&] {
+        memo->Lines()->SetText(log);
+        QCoreApplication::processEvents();
+    };
+    restoreLog();
+    for (auto _ : state) {
+        Form2->ListNodeAddresses();
+        benchmark::DoNotOptimize(memo->Lines()->Count());
+        state.PauseTiming();
+        restoreLog();
+        state.ResumeTiming();
+    }
+    memo->Lines()->Clear();
+    QCoreApplication::processEvents();
+    CountNodes(state, nodes);
+    CountLog(state, logLines);
+}
+
+// The same lines put in at the end of the plain edit in one insertion.
+void BM_NodeReportOnLogFloor(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const int earlier = static_cast<int>(state.range(1));
+    PlainPanel panel;
+    FillQtTree(panel.tree, nodes);
+    const QString log = PlainReport(panel.tree).repeated(earlier);
+    const auto restoreLog = [&] {
+        panel.edit->setPlainText(log);
+        QCoreApplication::processEvents();
+    };
+    restoreLog();
+    // The final line break leaves an empty block, which is not a line.
+    const int logLines = panel.edit->document()->blockCount() - 1;
+    for (auto _ : state) {
+        QTextCursor end(panel.edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(PlainReport(panel.tree));
+        benchmark::DoNotOptimize(panel.edit->document()->blockCount());
+        state.PauseTiming();
+        restoreLog();
+        state.ResumeTiming();
+    }
+    CountNodes(state, nodes);
+    CountLog(state, logLines);
 }
 
 // ---------------------------------------------------------------- [Build]
@@ -154,4 +233,14 @@
 
 BENCHMARK(BM_NodeReport)->Arg(3)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeReportFloor)->Arg(3)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: restoring a long log takes far longer than the
+// report measured on it, and the library counts only the measured time.
+BENCHMARK(BM_NodeReportOnLog)
+    ->ArgNames({"nodes", "earlier"})
+    ->Args({3, 100})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeReportOnLogFloor)
+    ->ArgNames({"nodes", "earlier"})
+    ->Args({3, 100})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeViewFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
